A check box or radio button created with the BS_PUSHLIKE style should look like a push button that stays down while it is checked. CMFCButton ignores that style when it paints, so such a button still shows the ordinary box or circle with its label beside it, and a row of toggle buttons cannot be built with this class. Paint push-like check boxes and radio buttons with the push button's look, raised while unchecked and held down while checked or in the third state. Buttons without the style, and push buttons and group boxes, must look as they do today.

OnPaint picks its drawing call from the button type alone. It masks the window style with BS_TYPEMASK and compares the result with the check box types, the two radio types and BS_GROUPBOX, and every other type goes to DrawPushButton. The mask removes all modifier bits of the style, so BS_PUSHLIKE never reaches a decision. A check box that asks for the push-like look therefore gets DrawClientBackground and DrawCheckBox like any other check box.

The state has the same limitation. PartState receives only the masked type, and its comment says that an enabled, focused, checked check box gives kPartNormal | kPartFocused | kPartChecked. That suits a box with a mark in it. A push button shows that it is on by being down, and the renderer's flag for that is kPartPressed, described as "pushed down". Sending a push-like check box to DrawPushButton without touching the state would probably leave it raised while checked, and the user could not read its value.

So two decisions depend on the same fact: which drawing call to use, and whether a checked button counts as pressed. I want that fact worked out once from the full style and then used in both places. A small enum, ButtonFace, names what is drawn, and FaceOf maps the style to it. PartState and the branches in OnPaint then compare faces instead of raw types. The default push button gets its own face, because PartState still has to set kPartDefault for it.

The alternative is an extra condition in front of the existing chain in OnPaint, with kPartPressed added there by hand. It is shorter, but the list of check box and radio types would then be tested twice, once for the push-like case and once for the ordinary one, and the state would be assembled in two functions. With FaceOf the list of types stands in one switch, and PartState remains the one place that builds the flags.

I keep kPartChecked and kPartMixed in the state of a push-like button and add kPartPressed to them. The renderer then still receives the full check state, and a look that wants to treat a button that is on differently from one held by the mouse has the information. How DrawPushButton treats those two extra flags still has to be checked. I expect it to ignore them or to use them for exactly that purpose.

The third state needs a choice. A push button has no natural picture for it, and leaving it raised would make it look the same as unchecked. I draw it down, like the checked state, so that any non-zero value in the low two bits of BM_GETSTATE holds the button down. The cost is that the checked and third states probably look alike unless the look uses kPartMixed. Greying the caption with kPartDisabled would separate them, but it would make a working button look disabled, which is worse.

Take an automatic check box with the push-like bit, so its style's low bits are 0x1003, and let it be enabled, focused and checked. Today the mask leaves type 3, PartState returns kPartFocused | kPartChecked, which is 0x30, and DrawCheckBox draws a box with a mark. With the new code FaceOf returns ButtonFace::Toggle, PartState returns 0x32 because kPartPressed joins the other two flags, and DrawPushButton receives that value. The same window unchecked, without focus and not being pushed gives 0 in both versions, but it is now a raised push button instead of an empty box.

A radio button with low style bits 0x1009 follows the same path and moves from DrawRadioButton to DrawPushButton. The bit has no meaning for the remaining types, so FaceOf reads it only in the check box and radio cases. A default push button with low style bits 0x1001 still gets kPartDefault and DrawPushButton, and a group box still goes to DrawGroupBox. Types that the switch does not name fall to ButtonFace::PushButton, which matches the present final else branch.

Push-like buttons also lose the call to DrawClientBackground, because they take the push button's branch, and that branch draws straight onto the client area. This is right as long as the push button's face covers the rectangle in the way it does for ordinary push buttons. I adjust the comment above the branches to say that push-like buttons belong to that group.

For the style bit I define a constant in the file, kPushLikeStyle, with the platform's value 0x1000. Whether the library's own headers already name BS_PUSHLIKE still has to be checked, and a differently named local constant works in either case. The application turns theming on through EnableWindowsTheming, and that choice of renderer comes before any of this, so push-like buttons follow both the current look and the classic one.

A test should create push-like check boxes and radio buttons and compare their painted output with that of a push button of the same size and caption. Unchecked should match the raised button, and checked should match the pressed one, provided that the renderer ignores kPartChecked there. The third state should differ from unchecked. It should also pin that a check box without the style still shows its box, and that a default push button or a group box paints the same with and without the bit.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The BS_PUSHLIKE style bit: a check box or radio button that looks like a push button and stays
+// down while it is checked. The other button types ignore it.
+constexpr LONG kPushLikeStyle = 0x1000;
+
+// What OnPaint draws for a button window.
+enum class ButtonFace {
+    PushButton,
+    DefaultPushButton, // the default button of a dialog
+    Toggle,            // a push-like check box or radio button
+    CheckBox,
+    RadioButton,
+    GroupBox,
+};
+
 // One flag for the whole process, off by default, so buttons paint in the classic look until
 // EnableWindowsTheming turns it on. The function-local static is initialised once, and the atomic
 // lets threads read and write it.
@@ -23,8 +37,9 @@
 
 // Combines the window's enabled state, the focus and pushed bits of BM_GETSTATE, the check state
 // in its low two bits, and the default-button style. An enabled, focused, checked check box gives
-// kPartNormal | kPartFocused | kPartChecked.
-unsigned PartState(HWND hwnd, LONG type) {
+// kPartNormal | kPartFocused | kPartChecked. A toggle that is checked or in its third state is
+// pressed as well, since a push button has no mark to show it with.
+unsigned PartState(HWND hwnd, ButtonFace face) {
     const LRESULT state = ::SendMessageA(hwnd, BM_GETSTATE, 0, 0);
     unsigned part = krd::ui::kPartNormal;
     if (!::IsWindowEnabled(hwnd))
@@ -37,9 +52,33 @@
         part |= krd::ui::kPartChecked;
     if ((state & 0x3) == BST_INDETERMINATE)
         part |= krd::ui::kPartMixed;
-    if (type == BS_DEFPUSHBUTTON)
+    if (face == ButtonFace::Toggle && (state & 0x3) != 0)
+        part |= krd::ui::kPartPressed;
+    if (face == ButtonFace::DefaultPushButton)
         part |= krd::ui::kPartDefault;
     return part;
+}
+
+// The face follows from the button type and, for check boxes and radio buttons, the push-like bit.
+// Types without a face of their own are drawn as push buttons.
+ButtonFace FaceOf(LONG style) {
+    const bool pushLike = (style & kPushLikeStyle) != 0;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return pushLike ? ButtonFace::Toggle : ButtonFace::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return pushLike ? ButtonFace::Toggle : ButtonFace::RadioButton;
+    case BS_GROUPBOX:
+        return ButtonFace::GroupBox;
+    case BS_DEFPUSHBUTTON:
+        return ButtonFace::DefaultPushButton;
+    default:
+        return ButtonFace::PushButton;
+    }
 }
 
 } // namespace
@@ -71,25 +110,24 @@
     const krd::ui::LookRenderer renderer =
         IsWindowsThemingEnabled() ? krd::ui::CurrentRenderer()
                                   : krd::ui::LookRenderer(*krd::ui::LookSchemeForStyle(0));
-    const LONG style = static_cast<LONG>(GetStyle());
-    const LONG type = style & BS_TYPEMASK;
+    const ButtonFace face = FaceOf(static_cast<LONG>(GetStyle()));
     CRect client;
     GetClientRect(&client);
     CString text;
     GetWindowText(text);
     const auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    const unsigned state = PartState(m_hWnd, type);
+    const unsigned state = PartState(m_hWnd, face);
     const std::string_view label(text.GetString(), static_cast<size_t>(text.GetLength()));
     // Check boxes and radio buttons fill the background themselves before drawing. The group box
-    // and the push button draw straight onto the client area.
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-        type == BS_AUTO3STATE) {
+    // and the push button, whose look the push-like ones share, draw straight onto the client
+    // area.
+    if (face == ButtonFace::CheckBox) {
         renderer.DrawClientBackground(dc, client);
         renderer.DrawCheckBox(dc, client, label, state, font);
-    } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+    } else if (face == ButtonFace::RadioButton) {
         renderer.DrawClientBackground(dc, client);
         renderer.DrawRadioButton(dc, client, label, state, font);
-    } else if (type == BS_GROUPBOX) {
+    } else if (face == ButtonFace::GroupBox) {
         renderer.DrawGroupBox(dc, client, label, state, font);
     } else {
         renderer.DrawPushButton(dc, client, label, state, font);
